The benchmarks that time curl alone report no throughput, while the ones for our client give bytes per second. Have curl's report it too, from the body size curl itself downloaded, so the two can be compared directly whatever page is configured.

FetchWithOurs ends with SetBytesProcessed, so its results carry a bytes-per-second figure. FetchWithCurl only runs FetchCurl in a loop and reports nothing but time. The cause lies in FetchCurl: it sends the body to /dev/null and asks curl for %{time_total} alone, so the caller has no size to report.

The simplest source for the size is curl's own write-out, which FetchCurl already reads from a pipe. I add %{size_download} after the time, separated by a space, and an optional bytes output next to transferMs. Fetching the page once with our client to learn the size would avoid touching the parsing, but it would make curl's figure depend on our client, including its body cap. Counting the body through the pipe would add reading work to the very call being timed. The format stays a single argv element, and posix_spawnp involves no shell, so the space needs no quoting.

The time stays first, so strtod still reads it and stops at the space, and strtoll continues from there. Suppose curl writes "0.012500" today: transferMs becomes 12.5. With the new format it writes, for a body of 5000000 bytes, "0.012500 5000000": transferMs is still 12.5 and bytes becomes 5000000. Ten iterations of FetchWithCurl then report 50000000 bytes processed, where they report none today. The new parameter defaults to nullptr, so a call that passes only transferMs keeps working and gets the same value.

When curl fails, bytes may hold a partial size, but FetchCurl returns false and FetchWithCurl skips with its error before it reaches SetBytesProcessed. The arguments do not ask curl for compression, so the downloaded size should match the body our client keeps, as long as the page fits under that client's cap. What is worth checking by hand is that both sides process the same number of bytes per iteration for the same page, over http and over https.

@@ -66,12 +66,13 @@
     return static_cast<long long>(client.Result().BodyBytes());
 }
 
-// One "curl -s [--cacert CA] -o /dev/null -w %{time_total} URL" (HTTP/1.1, or HTTP/2 where
+// One "curl -s [--cacert CA] -o /dev/null -w FORMAT URL" (HTTP/1.1, or HTTP/2 where
 // the server offers it, as ours asks); false when it could not run or failed. `transfer` gets
 // curl's own time from its start of the transfer to its end, which leaves out the start of
-// the curl process that the wall time of the call includes.
-bool FetchCurl(const Target& target, double* transferMs = nullptr) {
-    std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}"};
+// the curl process that the wall time of the call includes; `bytes` gets the body's size.
+bool FetchCurl(const Target& target, double* transferMs = nullptr, long long* bytes = nullptr) {
+    std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null",
+                                     "-w", "%{time_total} %{size_download}"};
     if (target.tls) {
         args.insert(args.end(), {"--cacert", target.caFile});
     }
@@ -106,8 +107,13 @@
     if (::waitpid(pid, &status, 0) != pid) {
         return false;
     }
+    char* rest = nullptr;
+    const double seconds = std::strtod(written.c_str(), &rest);
     if (transferMs != nullptr) {
-        *transferMs = std::strtod(written.c_str(), nullptr) * 1000.0;
+        *transferMs = seconds * 1000.0;
+    }
+    if (bytes != nullptr) {
+        *bytes = std::strtoll(rest, nullptr, 10);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -129,13 +135,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// The throughput counts the body bytes that curl says it downloaded.
 void FetchWithCurl(benchmark::State& state, const Target& target) {
+    long long bytes = 0;
     for (auto _ : state) {
-        if (!FetchCurl(target)) {
+        if (!FetchCurl(target, nullptr, &bytes)) {
             state.SkipWithError("curl failed (are the test servers running?)");
             return;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // Both in turn in every iteration, so that both see the same machine load; the counters give
